The ring checks in the derived-table tests repeat the same refusal code in each expected entry. The missing-table test also splits its check into a count and an element comparison, so a wrong count hides the recorded entries. State the code once and compare the entries whole, with no check lost.

Both tests expect ring entries that differ in API name and message but carry the same code, Q7_ERROR_NO_SUCH_TABLE. The join test writes that code in each of four braced entries, and the missing-table test writes it again in an Entry of its own. The two tests also compare differently. The first matches the whole drained vector, while the second asserts that mine.size() is 1 and then compares mine[0]. If the count is wrong there, the ASSERT stops the test and prints only the two sizes, so the entries that would explain the failure are lost.

I add a small function, NoSuchTable, that builds an Entry from an API name and a message, and I use it in both tests. The missing-table test then compares the result of DrainFor with a one-element vector. I considered a helper that takes an operation's result, drains the ring and checks both. However, it would report failures from inside the helper instead of at the call, and it would split the join test's single ordered comparison into pieces. A function that returns only the expected value leaves the assertions in the tests.

Vector equality requires the same length and equal elements, so it covers both the count of one and the element check. For example, if DrainFor gives two entries, the present lines stop at 2 against 1, whereas the new comparison also fails but prints both vectors, because RingEntry has a stream operator. If it gives none, the present ASSERT protects mine[0] from an out-of-range read. The new form never indexes, so it needs no such guard.

In the join test, NoSuchTable("Q7DuplicateRealTable", kind) yields the same three fields as the braced entry does today, and the order of the four entries is kept. The message stays an argument because the two tests expect different texts. The existing cases already pin the behaviour, so no new case is needed.

@@ -16,6 +16,11 @@
 using opsets_test::Entry;
 
 class DeriveOps : public opsets_test::OpTest {};
+
+// The ring entry of an operation that refuses its source table.
+Entry NoSuchTable(const std::string& api, const std::string& message) {
+  return {api, Q7_ERROR_NO_SUCH_TABLE, message};
+}
 
 // A join over two tables of 300 filters each has 600 columns: a null filter list takes the first
 // 512 of them, and the join is then refused as a source.
@@ -38,10 +43,10 @@
   EXPECT_EQ(db()->TableCount(), tables);
   EXPECT_EQ(db()->FTblIDIssued, issued);
   const std::string kind = "Illegal table type ( Not REAL )";
-  EXPECT_EQ(Drain(), (std::vector<Entry>{{"Q7ExtractRealTableEx", Q7_ERROR_NO_SUCH_TABLE, kind},
-                                         {"Q7ExtractRealTableEx", Q7_ERROR_NO_SUCH_TABLE, kind},
-                                         {"Q7DuplicateRealTable", Q7_ERROR_NO_SUCH_TABLE, kind},
-                                         {"Q7CombineRealTable", Q7_ERROR_NO_SUCH_TABLE, kind}}));
+  EXPECT_EQ(Drain(), (std::vector<Entry>{NoSuchTable("Q7ExtractRealTableEx", kind),
+                                         NoSuchTable("Q7ExtractRealTableEx", kind),
+                                         NoSuchTable("Q7DuplicateRealTable", kind),
+                                         NoSuchTable("Q7CombineRealTable", kind)}));
   EXPECT_EQ(innerQ7GetSavedFlag(1), 1);
 }
 
@@ -49,10 +54,9 @@
 // by that lookup and once more by the extract.
 TEST_F(DeriveOps, ExtractRecordsAFailedFilterList) {
   EXPECT_EQ(innerQ7ExtractRealTableEx("e", 99, 1, 0, 0, nullptr), Q7_ERROR_NO_SUCH_TABLE);
-  const auto mine = DrainFor("Q7ExtractRealTableEx");
-  ASSERT_EQ(mine.size(), 1u);
-  EXPECT_EQ(mine[0], (Entry{"Q7ExtractRealTableEx", Q7_ERROR_NO_SUCH_TABLE,
-                            "Failed to get FilterIDlist (innerQ7GetFilterIDList module)"}));
+  EXPECT_EQ(DrainFor("Q7ExtractRealTableEx"),
+            (std::vector<Entry>{NoSuchTable("Q7ExtractRealTableEx",
+                                            "Failed to get FilterIDlist (innerQ7GetFilterIDList module)")}));
 }
 
 }  // namespace
